The tests should cover how a deck cover's background cards are tilted. Today the window-look test varies only the number of cards, so the tilt angles could be ignored, swapped in direction or read past the second one unnoticed. The rotation test checks a quarter turn, which looks the same whichever way the rectangle turns. Please pin down that positive angles lean counter-clockwise on screen and negative ones the other way, that both of the first two angles matter, that further angles have no effect, and that six and three degrees are the defaults.

The cards behind a cover get their tilt from a list of angles on LWStyledDeckView, which the class documents as degrees, counter-clockwise, with only the first two used and 6 and 3 as the starting values. The render helper in the window-look test takes nothing but backgroundCards, so every picture it makes uses whatever angles the view starts with. The checks at the end compare five cards with two and one with two, which says something about the count and nothing about the tilt.

The rotation check has a related blind spot. It turns a 100 by 50 rectangle by 90 degrees about (50, 25), then expects the bounding box QRectF(25, -25, 50, 100) and a path that contains (50, 70). A rectangle turned by -90 degrees about its own centre covers exactly the same area, so both expectations hold in either direction. A sign mistake in _rotateRect would pass.

An angle of 30 degrees does tell the directions apart. Relative to the pivot, the point (75, 65) is (25, 40). Turned back by 30 degrees it becomes about (41.7, 22.1), inside the half extents of 50 and 25, so a counter-clockwise path contains it. Turned back the other way it becomes about (1.7, 47.1), which is well outside. Its mirror image (25, 65) behaves the opposite way. Testing both points for 30 and for -30 pins the direction, and no probe is close enough to an edge for rounding to matter.

For the drawn cards I give render an optional second parameter. When it is absent, setCardAngles is not called, so the existing calls keep drawing with the view's own defaults. Giving the parameter a default of 6 and 3 would be shorter, but then the test would always set the angles itself and could not notice a change in the class's defaults. With the optional, render(2) and render(2, QList<double> { 6, 3 }) are separate statements, and comparing them is a real check.

Direction on screen needs its own measurement, because drawRect flips the painter to a y-up surface and a correct path could still come out mirrored. The front card begins at row 13, so rows 0 to 12 lie entirely above it, and opaque pixels there belong to the cards behind. A counter-clockwise tilt raises the right-hand corner, so the right half of that strip should hold more opaque pixels than the left. For a card the size of the front one, tilted by 10 degrees, the raised corner climbs about 14 units while the other one sinks. The lean lambda returns the difference between the halves, and I check only its sign, since exact counts would depend on antialiasing and on the precise size of the cards behind.

Both cards get the same angle in those two checks, so the result does not depend on which card takes which entry. Separate comparisons then change one entry at a time: 12 and 3, and after that 6 and 9, must each differ from the default picture. In both cases the changed card tilts further than either default, so it should show beyond the others instead of hiding behind them.

The list may also hold more than two entries. Five cards with 6, 3 and 45 must look exactly like the default pair, which combines the cap on the number of cards with the limit on the angles. If a third card were drawn with the third angle, it would stick out plainly. With no background cards, angles of 20 and 10 must leave the bare picture unchanged. I leave out lists shorter than the number of cards, because the documentation of the class does not say what they draw.

Comparing whole images for the equal cases is consistent with the existing checks and needs no tolerance, since the same drawing steps run on the same inputs. Nothing outside the tests changes, and the expectations already there keep their meaning. The new ones rest on the documented behaviour of the view and on plain geometry, so I expect them to hold for the drawing code as it is.

@@ -286,6 +286,15 @@
     // from 25 to 75, y from -25 to 75.
     EXPECT_EQ(quarterTurn.boundingRect(), QRectF(25, -25, 50, 100));
     EXPECT_TRUE(quarterTurn.contains(QPointF(50, 70)));
+
+    // A quarter turn covers the same area in either direction, so a smaller angle has to show which
+    // way the rectangle turns: counter-clockwise raises its right end, clockwise its left end.
+    const QPainterPath counterClockwise = LWStyledDeckView::_rotateRect(rect, 30);
+    EXPECT_TRUE(counterClockwise.contains(QPointF(75, 65)));
+    EXPECT_FALSE(counterClockwise.contains(QPointF(25, 65)));
+    const QPainterPath clockwise = LWStyledDeckView::_rotateRect(rect, -30);
+    EXPECT_FALSE(clockwise.contains(QPointF(75, 65)));
+    EXPECT_TRUE(clockwise.contains(QPointF(25, 65)));
 
     // The pivot comes from the size alone, so a rectangle away from the origin swings about (50, 25).
     EXPECT_EQ(LWStyledDeckView::_rotateRect(QRectF(10, 10, 100, 50), 180).boundingRect(), QRectF(-10, -10, 100, 50));
@@ -441,9 +450,12 @@
 {
     // The view is used without switching to thumbnail style, which is what brings in the margin,
     // the cards and the shadow.
-    const auto render = [](qint64 backgroundCards) {
+    // Without angles the view keeps its own default tilts.
+    const auto render = [](qint64 backgroundCards, const std::optional<QList<double>>& cardAngles = std::nullopt) {
         LWStyledDeckView view(QRectF(0, 0, 200, 150));
         view.setNumberOfBackgroundCards(backgroundCards);
+        if (cardAngles)
+            view.setCardAngles(*cardAngles);
         view.setStartColor(kDefaultStart);
         view.setEndColor(kDefaultEnd);
         return paint(200, 150, [&](QPainter& painter) { view.drawRect(painter); });
@@ -457,6 +469,12 @@
     };
     const auto opaque = [](const QColor& c) { return c.alpha() == 255; };
     const auto shaded = [](const QColor& c) { return c.alpha() > 0 && c.alpha() < 255; };
+    // Compares how much of the cards behind shows above the front card, in rows 0 to 12: positive
+    // when more shows in the right half (counter-clockwise tilt), negative when more shows in the
+    // left half.
+    const auto lean = [&](const QImage& image) {
+        return countPixels(image, QRect(100, 0, 100, 13), opaque) - countPixels(image, QRect(0, 0, 100, 13), opaque);
+    };
 
     const QImage bare = render(0);
     // The front card covers rows 13 to 136, so rows 135 and 14 lie one row inside its edges. The
@@ -473,6 +491,19 @@
     // two.
     EXPECT_EQ(render(5), stacked);
     EXPECT_NE(render(1), stacked);
+
+    // The default tilts are 6 and 3 degrees, and each of the two has its effect.
+    EXPECT_EQ(render(2, QList<double> { 6, 3 }), stacked);
+    EXPECT_NE(render(2, QList<double> { 12, 3 }), stacked);
+    EXPECT_NE(render(2, QList<double> { 6, 9 }), stacked);
+    // A third angle is ignored, even when more cards are asked for than are drawn.
+    EXPECT_EQ(render(5, QList<double> { 6, 3, 45 }), stacked);
+    // Without background cards there is nothing to tilt.
+    EXPECT_EQ(render(0, QList<double> { 20, 10 }), bare);
+    // Positive angles turn counter-clockwise as seen on screen, although the view flips the painter.
+    // Both cards get the same angle, so it does not matter which card takes which entry.
+    EXPECT_GT(lean(render(2, QList<double> { 10, 10 })), 0);
+    EXPECT_LT(lean(render(2, QList<double> { -10, -10 })), 0);
 }
 
 TEST(LWCoverDrawingTest, InsetImageShadesItsUpperEdgeAndLightsTheSurfaceBelow)
